The helpers of the registration dialog tests carry on silently when a test asks for a kind of game the dialog does not offer, or for a member whose name is not in the search result. The failure then shows up later, far from its cause. Both mistakes should fail on the spot and name what was missing.

The tests also leave some edge inputs unchecked: a search that matches nobody, a club with a single active member, the two ends of the random draw's range, and a text too long for any QR code. Please cover these with the program's present behaviour.

Two helpers of the `Cadastro` fixture swallow bad input. `abre` passes the result of `findText(tipo)` straight to `setCurrentIndex`, and `pelaPesquisa` walks the rows of `p->Modelo` looking for `nome`. Neither has a branch for the case where nothing is found, so a mistake in a test's own arguments is never reported where it is made.

For `abre`, take the argument "Dupla" instead of "DUPLA". `QComboBox::findText` matches exactly and with case by default, so it returns -1, and `setCurrentIndex(-1)` means no selection. The dialog comes back without a kind, and whatever the test checks next fails for a reason that does not mention the kind. With the new lines the index is kept in `indice`, `EXPECT_GE(indice, 0)` fails, and the message carries "Dupla".

For `pelaPesquisa`, take the text "SÓCIO 1001" with the name "SÓCIO 1O01", a letter O typed for a zero. At present the loop reaches the last row without a match, no row is clicked, and the lambda returns `p->result()` exactly as it does when the test deliberately chooses nobody. In the new version `achado` stays false and `EXPECT_TRUE(achado)` reports the name. With an empty `nome`, `achado` starts out true, so leaving without choosing remains legitimate and silent.

I use non-fatal expectations in both helpers. `abre` returns a reference and the lambda returns an int, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is also enough here: the helper finishes its normal steps, the modal executor is still taken out at the end of `pelaPesquisa`, and the message about the missing kind or row is the first one in the output.

The loop has to keep its behaviour when the name is found. Today it breaks right after `clicked` is emitted, and that matters because the click may already close the search form. I set `achado` before emitting the click, and the loop condition tests `!achado` first. The model is therefore not asked for its row count again after the choice, and exactly one row is clicked, as now.

A search that matches nobody is a different case from a search whose rows are ignored, and a test needs to tell them apart. If the new case passed an empty name and looked only at the queue, it would pass even when the search returned twenty rows. So the fixture remembers how many rows the last search showed. It is set to -1 before the button is clicked, which means a form that never opened cannot be mistaken for an empty result.

The new search case first adds one member to an "Individual" team and then searches for a text that no seeded member carries. It expects zero rows, the same queue as before, one card and OK still disabled. Then it searches for a second member and expects OK to be enabled with two entries. Starting with one member makes the check stronger, because it shows that the empty result neither adds anything nor disturbs what is already there. I do not assert on messages in this case, since whether the search form says something about an empty result is its own business and would still have to be checked.

The random member deserves a case with a single active member. The skip is one more than the number the generator gives, so it is never zero, and with one active member every skip lands past the end. I deactivate everyone except 1007 and give the numbers 0 and 99, which make skips of 1 and 100. In both runs the only sensible outcome is member 1007 in the queue, no message, and OK enabled for "Sozinho", which needs one participant. Choosing 1007 rather than the first member also rules out a fallback to a fixed first record that ignores the active flag.

`SorteiaEntre` is public and static, and its header describes it as `low` plus a uniform integer from 0 to `high - low`, so it can be pinned without a database. With a source that always gives 0, the range 1 to 100 must return 1. With a source that gives `limite - 1`, it must return 100. An off-by-one in the limit handed to the generator would give 99 or 101 in the second case. The range 7 to 7 must return 7 under both sources, which covers the degenerate interval. The test puts the real generator back before it ends.

For the QR code, the header promises a null image when the text cannot be encoded and states medium error correction. The QR standard fixes the limit: version 40, the largest, holds 2331 bytes at that level. A text of 2331 lowercase letters must therefore give an image, and 2332 must not. Lowercase letters matter here, because digits and capitals can use denser modes that hold more characters, and the boundary would move.

The largest code also has a known size. Version 40 has 177 modules to a side, and four quiet modules on each side bring it to 185, so at two pixels per module the image is 370 by 370. Checking this ensures that the accepted text really reaches the last version and is not cut short on the way. I add a length of 5000 besides 2332, so that the refusal is pinned both just past the limit and well beyond it.

I considered making the helpers return a success flag for each test to check, but that moves the burden to every call, and a forgotten check would bring the silence back. Failing inside the helper needs no change at the existing calls. Those calls should keep passing, because they name kinds the dialog offers and members they later expect in the queue or in a message. The program itself needs no change, since each new expectation describes behaviour it is already meant to have.

@@ -73,27 +73,34 @@
         // Modal, as the board shows it: the board's live reload waits for it to close.
         d->setWindowModality(Qt::ApplicationModal);
         d->show();
-        if (!tipo.isEmpty())
-            d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(tipo));
+        if (!tipo.isEmpty()) {
+            const int indice = d->ComboBox1->findText(tipo);
+            EXPECT_GE(indice, 0) << "no such kind: " << tipo.toStdString();
+            d->ComboBox1->setCurrentIndex(indice);
+        }
         return *d;
     }
 
     // The member search as the operator uses it: types `texto`, then clicks the row whose
-    // name is `nome` (none: leaves without choosing).
+    // name is `nome` (none: leaves without choosing). A name that no row has fails the test.
     void pelaPesquisa(const QString &texto, const QString &nome)
     {
-        dialogos::instalaExecutorModal([texto, nome](QDialog *dialogo) {
+        linhasDaPesquisa = -1;
+        dialogos::instalaExecutorModal([this, texto, nome](QDialog *dialogo) {
             auto *p = qobject_cast<TFrmPesqAss *>(dialogo);
             if (!p)
                 return int(QDialog::Rejected);
             p->AbrePagina(p->tsNovaPesquisa);
             p->edtPesquisa_NOVA->setText(texto);
             p->JvArrowButton1->click();
-            for (int linha = 0; !nome.isEmpty() && linha < p->Modelo->rowCount(); ++linha)
+            linhasDaPesquisa = p->Modelo->rowCount();
+            bool achado = nome.isEmpty();
+            for (int linha = 0; !achado && linha < linhasDaPesquisa; ++linha)
                 if (p->Modelo->index(linha, 1).data().toString() == nome) {
+                    achado = true;
                     p->DBGrid1->clicked(p->Modelo->index(linha, 1));
-                    break;
                 }
+            EXPECT_TRUE(achado) << "no row for " << nome.toStdString();
             return p->result();
         });
         d->Button2->click();
@@ -165,6 +172,8 @@
 
     QuadroDeTeste t;
     std::unique_ptr<TFrmCadastraParticipantes> d;
+    // Rows the last member search showed (-1: its form did not open).
+    int linhasDaPesquisa = -1;
 };
 
 } // namespace
@@ -335,6 +344,17 @@
     EXPECT_FALSE(localizador(n - 7, n - 7));
 }
 
+// The largest version (40, 177 modules) holds 2331 bytes at medium error correction.
+TEST(QrEquipe, ATextTooLongForTheLargestVersionGivesANullImage)
+{
+    const int modulo = 2;
+    const QImage maior = qrEquipe::Imagem(QString(2331, QLatin1Char('a')), modulo);
+    ASSERT_FALSE(maior.isNull());
+    EXPECT_EQ(maior.size(), QSize(185 * modulo, 185 * modulo)); // with the quiet zone
+    for (const int tamanho : {2332, 5000})
+        EXPECT_TRUE(qrEquipe::Imagem(QString(tamanho, QLatin1Char('a')), modulo).isNull()) << tamanho;
+}
+
 TEST(CadastraParticipantes, CardsInTheDialogCarryTheMembersThumbnailAndCannotBeMarked)
 {
     Cadastro c;
@@ -379,6 +399,24 @@
     EXPECT_EQ(c.t.clube(QStringLiteral("select count(*) from cadastrados where matricula <= 0")).rows[0][0].toInt(), 0);
 }
 
+TEST(CadastraParticipantes, ASearchThatFindsNobodyLeavesTheTeamAsItWas)
+{
+    Cadastro c;
+    TFrmCadastraParticipantes &d = c.abre(QStringLiteral("Individual"));
+    c.pelaPesquisa(QStringLiteral("SÓCIO 1001"), QStringLiteral("SÓCIO 1001"));
+    const QStringList antes = c.fila();
+    ASSERT_EQ(antes.size(), 1);
+    c.pelaPesquisa(QStringLiteral("INEXISTENTE"), QString());
+    EXPECT_EQ(c.linhasDaPesquisa, 0);
+    EXPECT_EQ(c.fila(), antes);
+    EXPECT_EQ(c.cartoesDoDialogo().size(), 1);
+    EXPECT_FALSE(d.BitBtnPlus1->isEnabled());
+    // The next search adds its member as usual.
+    c.pelaPesquisa(QStringLiteral("SÓCIO 1002"), QStringLiteral("SÓCIO 1002"));
+    EXPECT_EQ(c.fila().size(), 2);
+    EXPECT_TRUE(d.BitBtnPlus1->isEnabled());
+}
+
 TEST(CadastraParticipantes, TheRandomMemberIsAnActiveMemberOrNobody)
 {
     Cadastro c;
@@ -407,6 +445,31 @@
     EXPECT_EQ(c.fila().size(), 3);
     EXPECT_EQ(c.quadro().ordem, 3);
     EXPECT_EQ(c.cartoesDoDialogo().size(), 3);
+}
+
+TEST(CadastraParticipantes, TheOnlyActiveMemberIsFoundWhateverTheDraw)
+{
+    for (const int sorteado : {0, 99}) { // skips 1 and 100, both past the only member
+        SCOPED_TRACE(sorteado);
+        Cadastro c;
+        c.t.executaClube({"update ass001 set ativo = 'F' where numerodacota <> 1007"});
+        TFrmCadastraParticipantes &d = c.abre(QStringLiteral("Sozinho"));
+        c.aoAcaso(sorteado);
+        EXPECT_TRUE(c.textos().isEmpty()) << c.textos().join('|').toStdString();
+        EXPECT_EQ(c.fila(), QStringList{QStringLiteral("1007 SÓCIO 1007 %1 Sozinho").arg(d.Equipe())});
+        EXPECT_TRUE(d.BitBtnPlus1->isEnabled());
+    }
+}
+
+TEST(CadastraParticipantes, TheDrawReachesBothEndsOfItsRange)
+{
+    aleatorio::substitui([](int) { return 0; });
+    EXPECT_EQ(TFrmCadastraParticipantes::SorteiaEntre(1, 100), 1);
+    EXPECT_EQ(TFrmCadastraParticipantes::SorteiaEntre(7, 7), 7);
+    aleatorio::substitui([](int limite) { return limite - 1; });
+    EXPECT_EQ(TFrmCadastraParticipantes::SorteiaEntre(1, 100), 100);
+    EXPECT_EQ(TFrmCadastraParticipantes::SorteiaEntre(7, 7), 7);
+    aleatorio::substitui({});
 }
 
 TEST(CadastraParticipantes, MembersIdentifiedByFaceMeanwhileCountAndCanPushTheTeamPastItsKind)
